The drive area can leave a stray touch player controller object behind. If the area is destroyed or deactivated while the controller is still being made, its routine stops. The instance still arrives, and nothing initialises or removes it, so it can turn up in whatever scene comes next. A template without a PlayerController logs an error, but its object also stays in the scene. In both cases the unused object should be destroyed. The controller's normal start and the present error message should stay as they are, because leftovers in a scene are hard to trace.

OnAreaLoadFinished starts SpawnPlayerController as a routine on the area. The routine copies the runtime key, calls Addressables::InstantiateAsync, and waits frame by frame until the handle reports done. Then it reads the result, looks for a PlayerController on it, initialises its input and enables it. All knowledge of the new object therefore lives in the routine, in the part after the wait.

That is a problem because the routine can end before that part runs. A routine belongs to the component it runs on, and the engine stops it when the component is destroyed or its object leaves the active hierarchy. The asset service knows nothing about this and completes the instantiation anyway. The present lines hold only a handle in a local called made, and dropping that handle does not cancel or clean up anything.

Take a load that needs three frames and an area destroyed after the first one. With the present lines the routine stops inside its while loop, the local handle goes away, and two frames later a controller object appears that no code refers to. Neither InitializeInput nor SetEnabled is called on it. If the next scene is active by then, the object probably lands there. With the new lines, the same sequence marks the area's request as abandoned when the routine's frame is freed, and the object is passed to Object::Destroy when it arrives.

The second leak is in the else branch. Suppose the key names a template that instantiates properly but carries no PlayerController. Today object is non-null, GetComponent returns null, the error about the template is logged, and the object stays in the scene. Under the new lines the same error text is logged first and the object is then destroyed. If the load itself failed, object is null, so the branch only logs, as it does now.

The smallest idea for the first leak is to check the area again after the wait. That cannot work, since a stopped routine never reaches the code after its wait. What does run is the destruction of the routine's locals, because the engine frees the frame of a stopped routine. I therefore tie the cleanup to a local object, AwaitedInstance, whose destructor acts unless the routine has taken the instance.

Another option is to drop the wait and do all the work in a completion callback that holds a weak reference to the area. That would handle a destroyed area, but a deactivated one is still alive, so the callback would enable input for an area that is switched off. It would also move the moment at which input is initialised. Keeping the routine and its NextFrame loop leaves the normal path in the same frame step as today.

The destructor has to deal with two orders of events. If the instance has not arrived, there is nothing to destroy yet, so the destructor sets abandoned and the completion callback does the destroying. If the instance has arrived but the routine has not resumed, the destructor destroys it itself. The second window is short, because loads finish at the start of a frame and routines resume after the update hooks, but a component that deactivates the area during its update can hit it.

Callback and destructor need a place to meet that outlives the routine, so both share an InstanceArrival through a shared_ptr. It stores the object as a Weak reference rather than a raw pointer. That matters in the short window: a scene teardown may already have destroyed the instance, and then the weak reference reads as none and the destructor leaves it alone.

Take marks the instance as handed over and returns the handle's Result, not the recorded weak reference. This way the normal path does not depend on whether the completion callback has run by the time IsDone is true. No co_await follows Take, so the routine cannot be stopped between taking the object and enabling the controller or destroying a wrong one. AwaitedInstance is not copyable, since two copies would disagree about who has taken the object.

A rejected load also needs a thought. Attaching Then creates a chain that would otherwise have no handler for the error, so I add a Catch that does nothing. On the normal path the routine still logs its own message when Result is null. If the routine has already been stopped, no instance exists and the area has nothing to report. I expect Then and Catch on the handle's Task to accept handlers of this shape, though that interface should be confirmed when this is built.

One small effect remains. Object::Destroy only marks the object, which goes at the end of the frame, so a late instance still exists for the rest of the frame in which it arrives. Its creation hook may run in that time. I accept this, because destroying it immediately from within the service's completion step seems riskier than a short-lived object. The comments at the top and beside StartRoutine should say what happens to an unused instance, because the lifetime rule cannot be guessed from the call alone.

Tests should slow the load with Addressables::SetLoadFrames, destroy the area before it completes, step past the completion and check that no PlayerController is left. A second test should do the same with the area's object deactivated instead, since there the area is still alive. A third should use a template without the component and expect both the present error message and no remaining object. The ordinary load should still end with one enabled controller that survives the end of the routine, which guards against the destructor removing an instance that was taken.

@@ -3,8 +3,9 @@
  * background layers on request. The load picks a library entry from the saved id or a fallback,
  * then starts two creations that do not wait for each other, so callers must not count on either
  * object when OnAreaLoadFinished returns. The vehicle reaches _vehicle only through the factory's
- * completion callback. When no entry is chosen, the controller is still made. Scrolling needs just
- * the layer list and the step it is given.
+ * completion callback. When no entry is chosen, the controller is still made. A controller instance
+ * that nobody can use, because the area stopped waiting for it or its template is the wrong one, is
+ * destroyed and not left in the scene. Scrolling needs just the layer list and the step it is given.
  */
 #include "actors/vehicles/drive_vehicle_area.h"
 
@@ -13,6 +14,7 @@
 #include "actors/factories/addressable_actor_factory.h"
 #include "actors/vehicles/vehicle.h"
 #include "actors/vehicles/vehicle_data_library.h"
+#include "engine/assets/addressables.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -21,7 +23,9 @@
 #include "flow/save/storage_container.h"
 #include "flow/save/unlock_utils.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Veltra {
 
@@ -40,6 +44,49 @@
     if (!storage || !storage->TryGetChunkFromPath(path, chunk, key)) return "";
     return chunk->GetString(key);
 }
+
+// What the completion of a load and the routine waiting for it both know of the instance. It
+// outlives the routine when the load finishes after it.
+struct InstanceArrival {
+    Engine::Weak<Engine::GameObject> instance;
+    bool abandoned = false;
+};
+
+// An instance the asset service is making, held by the routine that waits for it. The service
+// finishes its load even when the routine is stopped; the routine's locals are freed then, and
+// an instance that was not taken is destroyed, whether it has arrived already or comes later.
+class AwaitedInstance {
+public:
+    explicit AwaitedInstance(Engine::AsyncOperationHandle<Engine::GameObject*> load) : _load(std::move(load)) {
+        _load.Task()
+            .Then([arrival = _arrival](Engine::GameObject* object) {
+                arrival->instance = object;
+                if (arrival->abandoned && object) Engine::Object::Destroy(object);
+            })
+            // A failed load leaves nothing to destroy; the waiting routine reports it.
+            .Catch([](const std::string&) {});
+    }
+    ~AwaitedInstance() {
+        if (_taken) return;
+        _arrival->abandoned = true;
+        // Weak, because the instance may have gone with its scene since it arrived.
+        if (Engine::GameObject* object = _arrival->instance.Get()) Engine::Object::Destroy(object);
+    }
+    AwaitedInstance(const AwaitedInstance&) = delete;
+    AwaitedInstance& operator=(const AwaitedInstance&) = delete;
+
+    bool IsDone() const { return _load.IsDone(); }
+    // Hands the instance to the caller, who answers for it from here on; none when the load failed.
+    Engine::GameObject* Take() {
+        _taken = true;
+        return _load.Result();
+    }
+
+private:
+    Engine::AsyncOperationHandle<Engine::GameObject*> _load;
+    std::shared_ptr<InstanceArrival> _arrival = std::make_shared<InstanceArrival>();
+    bool _taken = false;
+};
 
 // Going from the end, the last unlocked entry; the first entry when none is. Entries that are
 // gone are passed over.
@@ -76,6 +123,8 @@
 void DriveVehicleArea::OnAreaLoadFinished() {
     MenuArea::OnAreaLoadFinished();
     if (VehicleData* data = ChooseVehicle()) SpawnVehicle(*data);
+    // Stops when this area is destroyed or deactivated; a controller still being made is then
+    // destroyed on its arrival.
     Engine::StartRoutine(this, SpawnPlayerController(this));
 }
 
@@ -122,14 +171,17 @@
     // The area is read only here, before the first wait. Afterwards the routine works from the
     // copied key.
     const std::string key = self->_touchPlayerController.runtimeKey;
-    auto made = Engine::Addressables::InstantiateAsync(key);
+    AwaitedInstance made(Engine::Addressables::InstantiateAsync(key));
     while (!made.IsDone()) co_await Engine::NextFrame();
-    Engine::GameObject* object = made.Result();
+    // No wait follows, so the routine cannot be stopped between taking the instance and using it.
+    Engine::GameObject* object = made.Take();
     if (auto* controller = object ? object->GetComponent<PlayerController>() : nullptr) {
         controller->InitializeInput();
         controller->SetEnabled(true);
     } else {
         Debug::LogError("[DriveVehicleArea] the player controller template " + key + " gave no PlayerController");
+        // None when the load failed; otherwise an instance of the wrong template.
+        if (object) Engine::Object::Destroy(object);
     }
 }
 
